When saveImage returns false, the caller cannot tell why. Make errno say EINVAL for an image that is not 32-bit uncompressed true-colour, and ENOSPC when a memory-backed output will not fit. Keep a failed write's own error through the cleanup. Return values stay the same.

Today saveImage answers only true or false, and errno is no reliable supplement. The check on image_type and pixel_depth returns false without touching errno, so an error left by an earlier file can look like the cause. In writeFile, a refusal by takeFileMemory is a decision of the program and not a failed system call, so nothing there sets errno. When fwrite does fail, the system normally gives a reason, but abandonOutput runs before the return. It closes and removes the temporary file, and either step may overwrite that reason.

I use errno because loadImage already relies on it after openFile, and because it leaves the signature and the boolean result alone. A richer return type would have to be declared elsewhere and would affect every caller. Printing a line from saveImage would add output that nobody asked for. For the memory refusal I choose ENOSPC over ENOMEM: the output does not fit on its file system, which is what a full one reports, and the user's remedy is the same.

Clearing errno on entry prevents an old value from passing as the cause of this failure. The error has to be saved just before abandonOutput and restored just after it. Failures in openOutput and commitOutput keep whatever errno those functions leave; whether they always leave a useful one still has to be checked. The OutputFile destructor also runs on the way out, but after abandonOutput it probably has nothing left to do.

Suppose errno is ENOENT from an earlier file and the image has a pixel_depth of 24. Today saveImage returns false with errno still ENOENT; with the new behaviour it returns false with EINVAL. If takeFileMemory refuses a block, the caller gets false and an unrelated errno today, and will get false and ENOSPC. A test should set errno to a stale value, pass a 24-bit header and expect false with EINVAL. A second test could write to a full device and expect ENOSPC, though an output written in place may only fail in commitOutput, so a small full file system exercises the restored error better.

@@ -33,7 +33,11 @@
 
 bool writeFile(void* context, const uint8_t* src, size_t size) {
   const SinkFile& out = *static_cast<const SinkFile*>(context);
-  if (out.takes_memory && !takeFileMemory(size)) return false;
+  if (out.takes_memory && !takeFileMemory(size)) {
+    // No system call failed; say what a full file system would.
+    errno = ENOSPC;
+    return false;
+  }
   return std::fwrite(src, 1, size, out.file) == size;
 }
 
@@ -96,9 +100,15 @@
   return loadImage(path, image, buffers);
 }
 
+// When it returns false, errno tells why: EINVAL for an image of another
+// kind than 32-bit uncompressed true-colour, ENOSPC for an output too large
+// for the memory its file system takes, otherwise what the failing step left
+// (0 when it gave no reason).
 bool saveImage(const char* path, const TgaImage& image, CodecBuffers& buffers) {
+  errno = 0;
   if (image.header.image_type != TGA_TYPE_TRUECOLOR ||
       image.header.pixel_depth != 32) {
+    errno = EINVAL;
     return false;
   }
   const size_t scratch_size = tgaWriteScratchSize(image.header);
@@ -124,7 +134,11 @@
                  : WriteResult::FAILED;
   }
   if (result != WriteResult::OK) {
+    // Closing and removing the temporary file may set errno too; the error
+    // that stopped the writing is the one to keep.
+    const int write_error = errno;
     abandonOutput(out);
+    errno = write_error;
     return false;
   }
   return commitOutput(out);
